Sorting the grid by a column shuffles rows whose cells in that column compare equal. Three rows reading "b", "b", "a", sorted ascending, come out with the two "b" rows exchanged. A user who sorts by one column and then by another therefore loses the first order inside each group of equal values, and reversing a sort can rearrange tied rows as well. Rows that compare equal should keep the order they had before the sort, both ascending and descending. Whole rows must still move together with their heights, and the ranges and columns refused today must still be refused.

The low-level `SortItems` overload is a quicksort that works directly on the grid. It takes the cell at the middle row as the pivot, advances `lo` and `hi` towards each other, and exchanges two whole rows when both indexes stop. Nothing in it remembers where a row stood at the start, so it has no means of keeping tied rows in order. An exchange can carry a row over any number of rows that compare equal to it.

The check that skips an exchange when `lo` and `hi` compare equal does not help with this. It only prevents a direct swap of two tied rows. When a tied row is exchanged with a different one further down, it still jumps past its equals.

A small example shows it. Suppose rows 1 to 3 hold X with "b", Y with "b" and Z with "a", and the sort is ascending with `low` 1 and `high` 3. The pivot is Y's cell in row 2. `lo` stops at row 1, because "b" against "b" gives 0, and `hi` stops at row 3, because "a" is below "b". Rows 1 and 3 are exchanged, which gives Z, Y, X. The next round meets at row 2 and moves nothing, and both remaining ranges are too short to recurse into. Y now stands above X, although X came first.

Descending order has the same fault. With X "a", Y "b" and Z "b", the first round exchanges rows 1 and 3 and leaves Z, Y, X, so the two "b" rows are reversed again. Since a click on the current sort column sorts the other way, a user can see ties move around just by clicking a heading.

The remedy is to break ties by the row's starting position. I sort a list of row numbers instead of the grid itself. While that list is being sorted no cell moves, so a row number identifies both the cell to compare and the position the row had at the beginning. When the host's compare function returns 0, the result is `a - b`, the difference of the two row numbers. The direction applies only to nonzero results, so ties keep their order when sorting descending too.

With this rule the first example comes out right. The pivot is again Y, row 2. X against Y gives 0 from the text comparison and then 1 - 2, which is negative, so `lo` moves past X and stops at Y. `hi` stops at Z. Those two entries are exchanged and the list reads 1, 3, 2. The recursion into the first two entries exchanges 1 and 3, and the list ends as 3, 1, 2, which is Z, X, Y. The descending example ends as Y, Z, X.

`std::stable_sort` looks like the shorter way, but it requires a strict weak ordering, and the compare function comes from the host. The grid's own comparators also return 0 when either pointer is null, which makes a null cell equal to everything and is not a consistent ordering. The existing partition loop stops `lo` at `high` and `hi` at `low` whatever the comparator answers, and each round in which they meet moves both indexes. I keep that loop, so an odd comparator can still give an odd order but cannot lead out of the range or loop forever. The class header also describes this overload as a quicksort that moves only cell pointers and row heights, and that stays true.

The partition loop therefore becomes `QuickSortRows`, a function of the list and a comparison, local to the source file. The two branches for ascending and descending collapse into one pair of loops, because the comparison already accounts for the direction. The argument order stays as it was: the row under the index comes first and the pivot second. The pivot is copied as a row number, so exchanging list entries does not change it.

The check for equality before an exchange has to go. With ties decided by row number, two distinct rows no longer compare as 0, and two tied entries in the wrong order must be exchanged. When `lo` and `hi` are the same entry the swap has no effect. Exchanging two integers is cheap, so the reason for avoiding the exchange no longer exists either.

A column in which every cell is equal deserves a thought, because a tie-break can unbalance a quicksort. Here the list starts in ascending row order and the pivot is the middle entry, so the first pass splits the range about in half and leaves the entries where they are. The recursion does the same in each part. Such a sort therefore moves no row, which is also today's result.

Once the order is settled, the grid has to follow it. For every column I read the cell pointers in their new order into a vector and then write them back, so no pointer is overwritten before it has been read. `SetCell` leaves the previous occupant to the caller, so putting a pointer into a slot destroys no cell; the present exchange relies on the same behaviour. Rows that are already in place are skipped. Row heights are taken from a copy of `m_arRowHeights` in the same order, which keeps each height with its row. Each slot is written at most once per column, whereas today a row may be rewritten in every partition pass.

The entry conditions remain as they are: an invalid column, a missing compare function, virtual mode, a bad range or fewer than two rows still gives FALSE, and `high` equal to -1 still means the row count less 2. The recursion no longer goes through the public overload, so those conditions are tested once per sort. A host compare function now runs entirely before any row moves, which is a safer moment for one that looks at other cells of the grid.

The comments need to follow the behaviour. The one on the overload that records the sort column should say that ties keep their order, since this is what makes sorting by one column after another useful. The comment in the heading click says that a click on the current sort column reverses its order. That is no longer exact, because tied rows keep their order among themselves, so I reword it.

Tests should pin down the order of ties in both directions with a second column that identifies each row, including the "b", "b", "a" case. One case should sort by a second key and then by a first, and expect the second key's order inside each group. Another should give the rows different heights and check that every height and every column travels with its row. It still has to be checked that no existing test relies on the old placement of tied rows, though it is probably not the case, since that placement depended on where the pivot happened to fall.

@@ -1,4 +1,7 @@
 // Sorting rows by one column.
+
+#include <utility>
+#include <vector>
 
 #include "grid/compare.h"
 #include "grid/grid_ctrl.h"
@@ -49,7 +52,8 @@
 }
 
 // Records the sort column and direction, then clears the selection because cells are about to
-// change rows. It then sorts from the first non-fixed row.
+// change rows. It then sorts from the first non-fixed row. Rows that compare equal keep their
+// order, so sorting by one column and then by another leaves ties in the order of the first sort.
 BOOL CGridCtrl::SortItems(PFNGRIDCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data)
 {
     // The cells move under an open editor: close it without taking its text.
@@ -60,10 +64,35 @@
     return SortItems(pfnCompare, nCol, bAscending, data, GetFixedRowCount(), -1);
 }
 
-// Sorts rows low..high recursively by the cells of column nCol. The pivot is the cell pointer at
-// the middle row; that same cell object is compared against for the whole pass even as rows move.
-// A swap exchanges the cell pointer in every column along with the row heights, so whole rows
-// move. Virtual mode has no stored cells to move and is refused.
+// Sorts the entries low..high of a list of row numbers recursively. compare(a, b) is negative when
+// row a belongs above row b. The pivot is the row number in the middle entry, compared against for
+// the whole pass. The indexes stay inside low..high whatever compare answers.
+template <class Compare> static void QuickSortRows(int* rows, int low, int high, const Compare& compare)
+{
+    const int pivot = rows[(low + high) / 2];
+    int lo = low;
+    int hi = high;
+    while (lo <= hi) {
+        while (lo < high && compare(rows[lo], pivot) < 0)
+            ++lo;
+        while (hi > low && compare(rows[hi], pivot) > 0)
+            --hi;
+        if (lo <= hi) {
+            std::swap(rows[lo], rows[hi]);
+            ++lo;
+            --hi;
+        }
+    }
+    if (low < hi)
+        QuickSortRows(rows, low, hi, compare);
+    if (lo < high)
+        QuickSortRows(rows, lo, high, compare);
+}
+
+// Sorts rows low..high by the cells of column nCol; rows that compare equal keep their order in
+// both directions. The order is settled on a list of row numbers first. Then the cell pointers of
+// every column and the row heights follow it, so whole rows move. Virtual mode has no stored cells
+// to move and is refused.
 BOOL CGridCtrl::SortItems(
     PFNGRIDCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low, int high)
 {
@@ -76,41 +105,33 @@
         return FALSE;
 
     const auto cellAt = [&](int row) { return reinterpret_cast<LPARAM>(GetCell(row, nCol)); };
-    const LPARAM pivot = cellAt((low + high) / 2);
-    int lo = low;
-    int hi = high;
-    while (lo <= hi) {
-        if (bAscending) {
-            while (lo < high && pfnCompare(cellAt(lo), pivot, data) < 0)
-                ++lo;
-            while (hi > low && pfnCompare(cellAt(hi), pivot, data) > 0)
-                --hi;
-        } else {
-            while (lo < high && pfnCompare(cellAt(lo), pivot, data) > 0)
-                ++lo;
-            while (hi > low && pfnCompare(cellAt(hi), pivot, data) < 0)
-                --hi;
-        }
-        if (lo <= hi) {
-            // Rows that compare equal are not swapped, which avoids needless pointer and height
-            // moves.
-            if (pfnCompare(cellAt(lo), cellAt(hi), data) != 0) {
-                for (int col = 0; col < GetColumnCount(); ++col) {
-                    CGridCellBase* cellLo = GetCell(lo, col);
-                    CGridCellBase* cellHi = GetCell(hi, col);
-                    SetCell(lo, col, cellHi);
-                    SetCell(hi, col, cellLo);
-                }
-                std::swap(m_arRowHeights[static_cast<size_t>(lo)], m_arRowHeights[static_cast<size_t>(hi)]);
-            }
-            ++lo;
-            --hi;
+    // No cell moves while the list is sorted, so a row number also tells where the row started.
+    const auto compareRows = [&](int a, int b) {
+        const int result = pfnCompare(cellAt(a), cellAt(b), data);
+        if (result == 0)
+            return a - b;
+        return (result < 0) == (bAscending != FALSE) ? -1 : 1;
+    };
+    std::vector<int> rows;
+    for (int row = low; row <= high; ++row)
+        rows.push_back(row);
+    QuickSortRows(rows.data(), 0, high - low, compareRows);
+
+    // rows[i] is the row that belongs at low + i. Each column is read whole before it is written,
+    // so no cell pointer is overwritten before it has been read.
+    std::vector<CGridCellBase*> cells(rows.size());
+    const auto heights = m_arRowHeights;
+    for (int col = 0; col < GetColumnCount(); ++col) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            cells[i] = GetCell(rows[i], col);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int target = low + static_cast<int>(i);
+            if (rows[i] != target)
+                SetCell(target, col, cells[i]);
         }
     }
-    if (low < hi)
-        SortItems(pfnCompare, nCol, bAscending, data, low, hi);
-    if (lo < high)
-        SortItems(pfnCompare, nCol, bAscending, data, lo, high);
+    for (size_t i = 0; i < rows.size(); ++i)
+        m_arRowHeights[static_cast<size_t>(low) + i] = heights[static_cast<size_t>(rows[i])];
     return TRUE;
 }
 
@@ -118,8 +139,9 @@
 {
     if (!IsValid(cell))
         return;
-    // Clicking the current sort column reverses its order. Clicking column 1 when it is not the
-    // sort column sorts it ascending. Clicks on other columns do not sort.
+    // Clicking the current sort column reverses its order, but rows that compare equal keep their
+    // order among themselves. Clicking column 1 when it is not the sort column sorts it ascending.
+    // Clicks on other columns do not sort.
     if (GetHeaderSort()) {
         CWaitCursor wait;
         if (cell.col == GetSortColumn())
